The dialog description tests work with controls that already hold something. They leave unchecked what the display module gets from a combo box, list view or tree before it is filled or after it has been emptied, from a list row whose second cell was never set, and from a trackbar without tick marks. Dialogs pass through such states while they are open, and a leftover item or a missing cell would show wrong data. Please cover these cases, including the number of stored texts for the combo box, list and tree states. The behaviour of the program stays as it is.

The header comment sums up what the tests are about: reuse of storage across repeated descriptions, then colours, tick marks and text encoding. Neither subject is a control with nothing in it. The trackbar step shows the same pattern, since it sets the range to 0 to 512 and goes straight on to set marks. The comment there says that the ends of the range add no marks, but that claim is only tested together with marks that do exist.

Empty states matter because the description is made anew on every round of the modal loop and each one reuses the storage of the one before. A combo box that has just been reset is therefore described into storage that held its items a moment earlier. If a list of items survived, the module would draw entries that the dialog no longer has. A dialog that has just opened is the simpler case: its combo box, list view and tree are empty until code fills them.

I want one test that takes a single CDialogDescription through three states: unfilled, filled and emptied. Separate tests with a new description each would be shorter to read, but the emptied state would then start from clean storage and could not reveal a leftover. The unfilled and emptied states need the same checks on three controls, so a small helper, ExpectNoItems, makes them. It names the control id in its failure messages, because otherwise a failure inside the loop would not say which control is wrong.

The stored text counts make the states exact. The template has 6 controls, and the text of each is stored even when it is empty, so the unfilled dialog should give 6. After FillControls and one more list row there are 6 control texts, 2 combo items, 2 headings, 3 × 2 cells and 2 tree items, which makes 18. Resetting the combo box and deleting the list and tree items leaves 6 control texts and 2 headings, so 8. The headings stay because DeleteAllItems removes rows and not columns.

The extra row is an edge case of its own. The module interface promises one text per column for a list view item, and a row inserted with only its first text has nothing for the second column. For the row "Torque" the description should carry "Torque" and an empty string. Today no check would notice if it carried "Torque" alone, and the module would then have one text for two columns. With the new check, ItemTexts has to end in "Torque", "", and a shorter row fails both that comparison and the count of 18.

The combo box also needs its selection checked. The interface gives -1 for no selection, and a new CComboBox starts with that value. ResetContent probably puts it back to -1, since an index into an empty list would mean nothing. The helper expects -1 in both states, so an index of 1 left over from the filled combo box would fail.

For the trackbar I describe the dialog once after SetRange and before the first SetTic, and expect a ticCount of 0. If the ends at 0 and 512 counted as marks, this check would give 2. Clearing the marks at the end of the step would also work, but the check reads better beside the comment about the ends. It uses a description object of its own, so the result that the rest of the step reads is not disturbed.

Lookups by id can give nullptr, so the new code asserts on the pointer before it reads through it. An assertion inside ExpectNoItems leaves only the helper, and one inside the step leaves only the lambda. The queued Escape still closes the dialog in both cases. Since the new test stands between the other two, the header comment has to name it as the second and the one about colours as the third.

@@ -3,7 +3,8 @@
  * makes of them for the display module. Each test queues a step that works on the open dialog,
  * then an Escape, and only then calls DoModal, which plays both. The step fills the controls,
  * calls Describe and looks the results up by control id. The first test is about reuse of storage
- * across repeated descriptions, the second about colours, tick marks and text encoding.
+ * across repeated descriptions, the second about controls without content, the third about
+ * colours, tick marks and text encoding.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         for (int t = 0; t < control.items[i].textCount; ++t)
             texts.push_back(control.items[i].texts[t]);
     return texts;
+}
+
+// For a dialog whose combo box, list view and tree are all empty.
+void ExpectNoItems(const ZunaUiDialog& description)
+{
+    for (int id : {idUnit, idCurves, idAxes})
+    {
+        const ZunaUiControl* control = ControlById(description, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(control->itemCount, 0) << "control " << id;
+    }
+    EXPECT_EQ(ControlById(description, idUnit)->selection, -1);
 }
 } // namespace
 
@@ -143,6 +156,39 @@
     backend->PressEscape();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+// One description object goes through all the states, so that items left in its storage would show.
+TEST(DialogDescription, ControlsWithoutContentAreDescribedWithoutItems)
+{
+    CScriptedBackendScope backend;
+    CDialog dialog(describedTemplate);
+    backend->Do([](CDialog& d) {
+        CDialogDescription description;
+        // Nothing is filled in yet: only the 6 control texts, the empty ones included.
+        ExpectNoItems(description.Describe(d));
+        EXPECT_EQ(description.StoredTextCount(), 6u);
+
+        FillControls(d);
+        // A row whose second cell was never set still has one text per column.
+        d.GetControl<CListCtrl>(idCurves)->InsertItem(2, "Torque");
+        const ZunaUiControl* curves = ControlById(description.Describe(d), idCurves);
+        ASSERT_NE(curves, nullptr);
+        EXPECT_EQ(ItemTexts(*curves),
+                  (std::vector<std::string>{"Position", "qc", "Velocity", "rpm", "Torque", ""}));
+        // 6 control texts, 2 combo items, 2 headings and 3 × 2 cells, 2 tree items.
+        EXPECT_EQ(description.StoredTextCount(), 18u);
+
+        d.GetControl<CComboBox>(idUnit)->ResetContent();
+        d.GetControl<CListCtrl>(idCurves)->DeleteAllItems();
+        d.GetControl<CTreeCtrl>(idAxes)->DeleteAllItems();
+        ExpectNoItems(description.Describe(d));
+        // The columns stay: 6 control texts and 2 headings.
+        EXPECT_EQ(description.StoredTextCount(), 8u);
+    });
+    backend->PressEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 namespace
 {
 constexpr int idUnitLabel = 1201, idLine = 1202, idLevel = 1203;
@@ -173,6 +219,11 @@
     backend->Do([](CDialog& d) {
         auto* level = d.GetControl<CSliderCtrl>(idLevel);
         level->SetRange(0, 512);
+        // Before any mark is set the description has none.
+        CDialogDescription unmarked;
+        const ZunaUiControl* plain = ControlById(unmarked.Describe(d), idLevel);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->ticCount, 0);
         // Only the marks set here are expected in the description; the ends of the range add none,
         // so the count is 2.
         level->SetTic(256);
